Reading a version 4 chunked layout whose dimension width is stored one byte short depends on letting a first read fail and then inspecting the error. One of the recognised failures is identified by the opening words of its message, so rewording that message would silently make such datasets unreadable. Decide from the body's own bytes whether the stored width can be right, before anything is decoded, so that no error text or caught exception takes part in the choice. Decoded layouts, and the errors that reach callers, should stay as they are, and version 5 should still be read exactly as stored.

The chunked case for versions 4 and 5 currently works by trial. It remembers the cursor position, calls parse_v4_v5_chunked with a width_adjust of 0, and catches any Error. If the version is 4 and worth_retrying accepts the error, it moves the cursor back and calls the same function with a width_adjust of 1. The purpose is to cope with writers that stored the dimension width one byte short.

The weak point is worth_retrying. It accepts UnsupportedChunkIndexType and UnexpectedEof by kind, but accepts InvalidData only when the text starts with kUvarSizePrefix. The comment above that constant already admits the consequence: if the text were reworded, the second attempt would not happen. An error message is meant for people, and nobody who improves its wording would expect to break the decoding of a layout message.

A body with a stored width of 0 shows this. Take an offset size of 8 and the bytes 00 02 00 0A 14 02, followed by an eight-byte address. The flags are 0, the rank is 2 and the width is 0. Cursor::read_uvar takes 1 to 8 bytes, so the first attempt fails with InvalidData. The prefix matches, and the second attempt reads one byte per dimension, giving 10 and 20, then index type 2, which is Implicit. With a different message text the same bytes would surface as an error.

Exceptions are also an awkward tool here, because the question is purely one of arithmetic. The first three bytes give the flags, rank and width. The index type sits right after rank times width bytes, the type determines how many bytes of fields follow, and the index address comes last. Whether the stored width can work follows from those few values and the number of bytes left.

So I want a check, stored_width_fits, that measures the unread bytes and answers yes or no without moving the cursor. The chunked case then picks width_adjust once and calls parse_v4_v5_chunked once. Version 5 never consults the check, so it keeps being read with the width as stored, and its errors reach the caller directly.

A smaller remedy would be to accept every InvalidData error and drop the prefix. That removes the dependency on wording, but it would then treat any InvalidData raised in that reader later on as a sign of a short width. The decision would still rest on which errors happen to come out of the reader, so I prefer to state the condition itself.

I also considered judging the fit against the size of the message rather than against the bytes left in the cursor. That could detect a short width in more situations, but it would change the result for some inputs, and I want this rewrite to leave results alone. The check therefore uses cursor.data() and cursor.remaining(), which is the same limit at which the reads themselves fail with UnexpectedEof.

The conditions have to mirror the failures that trigger the second attempt today. Fewer than three bytes, no byte left for the index type, or too few bytes for the index fields or the address correspond to UnexpectedEof. A width of 0 or above 8 corresponds to the InvalidData case. An index type outside 1 to 5 corresponds to UnsupportedChunkIndexType. In each of these the answer is that the width does not fit, and the body is read one byte wider.

Rank 0 needs care. The reader then never calls read_uvar, so a stored width of 0 or 200 is harmless, and such a body decodes on the first attempt today. The width limits must apply only when the rank is above 0. The position of the index type comes out right without special treatment, since 0 times any width is 0.

Unsupported offset and length sizes are the other subtle case. read_offset and read_length report these with UnsupportedOffsetSize and UnsupportedLengthSize, which worth_retrying does not accept, so the first error goes to the caller. The check should therefore count such a body as fitting once it reaches that read, and let parse_v4_v5_chunked raise the error. The length size matters only for index type 1 with the 0x02 flag. This relies on both functions testing the size before the remaining bytes, which is probably so but is worth confirming in the cursor's implementation.

A second example covers a width that is nonzero but short. With an offset size of 8, take 00 02 01 64 00 32 00 02 and an eight-byte address. Today the first attempt reads dimensions 100 and 0, takes the byte 0x32 as index type 50, and throws UnsupportedChunkIndexType; the second attempt gives 100 and 50 with Implicit. Under the new check the index type is looked up at position 3 + 2 × 1 = 5, where 50 is found to be unknown, so the single read uses two bytes per dimension and gives the same 100 and 50. Had the width been correct, as in 00 02 01 0A 14 02 plus the address, position 5 would hold type 2, exactly eight bytes would follow it, and width_adjust would stay 0.

The cost of this approach is that the shape of the body is described in two places. To limit that, the byte counts 1, 5 and 6 for types 3, 4 and 5, and the 0x02 flag, become named constants that both read_indexing and the check use. A remark in parse_v4_v5_chunked should say that stored_width_fits measures the same sequence of fields, because that function is where someone would start when changing the format handling.

If neither width works, the caller should still receive the error from the wider read, as happens now. Since the check sends every such body straight to a width_adjust of 1, this holds without extra code. parse_v4_v5_chunked is declared in a public header, so its signature and its width_adjust parameter stay as they are. The opening comment, which describes two reads, has to describe the measurement instead. <cstring> gives way to the headers the check needs.

Tests should pin down the two example bodies and the correctly stored one, a rank 0 body with width 0, and a body too short for both widths. The bytes of the second example under version 5 should still throw UnsupportedChunkIndexType with value 50. An unsupported offset size on an otherwise readable version 4 body should still give UnsupportedOffsetSize. A filtered single chunk with its size and mask present is also worth a case, because it is the one index type whose field size depends on the length size.

@@ -1,10 +1,12 @@
 /*
  * Decodes the data layout message of versions 1 to 5 into compact, contiguous or chunked storage.
  * Versions 1 and 2 share one reader; later versions begin with the layout class and differ in
- * their chunked form. A version 4 chunked body may be read twice, the second time with dimension
- * widths one byte larger, when the first attempt fails in a way that points to a short width.
+ * their chunked form. Before a version 4 chunked body is read, its bytes are measured against the
+ * stored dimension width, and if they do not fit, every dimension is read one byte wider.
  */
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "stratafile/error.hpp"
 #include "stratafile/messages.hpp"
@@ -12,9 +14,20 @@
 namespace stratafile::messages::layout {
 namespace {
 
-// Compared with the start of an InvalidData error's text. If that text were reworded,
-// worth_retrying would return false and the second attempt would not happen.
-constexpr std::string_view kUvarSizePrefix = "unsupported variable integer size:";
+// Flags, rank and dimension width open a version 4 or 5 chunked body with one byte each.
+constexpr std::size_t kChunkedHeaderSize = 3;
+// The widest integer Cursor::read_uvar accepts.
+constexpr std::size_t kMaxUvarSize = 8;
+
+// With this flag a single chunk stores its filtered size and filter mask.
+constexpr std::uint8_t kFilteredSingleChunk = 0x02;
+constexpr std::size_t kFilterMaskSize = 4;
+
+// Bytes between the index type and the index address. Skipping the fields and measuring the body
+// share these, so that the two agree.
+constexpr std::size_t kFixedArrayFields = 1;
+constexpr std::size_t kExtensibleArrayFields = 5;
+constexpr std::size_t kBTreeV2Fields = 6;
 
 Compact read_compact(io::Cursor& cursor, std::size_t data_size) {
   const auto bytes = cursor.read_bytes(data_size);
@@ -74,25 +87,56 @@
     case 1: {
       SingleChunk s;
       // A size and filter mask are present only with this flag; without it the address comes next.
-      if (flags & 0x02) {
+      if (flags & kFilteredSingleChunk) {
         s.filtered_size = cursor.read_length(sl);
         s.filter_mask = cursor.read_u32_le();
       }
       return s;
     }
     case 2: return Implicit{};
-    case 3: cursor.skip(1); return FixedArray{};
-    case 4: cursor.skip(5); return ExtensibleArray{};
-    case 5: cursor.skip(6); return BTreeV2{};
+    case 3: cursor.skip(kFixedArrayFields); return FixedArray{};
+    case 4: cursor.skip(kExtensibleArrayFields); return ExtensibleArray{};
+    case 5: cursor.skip(kBTreeV2Fields); return BTreeV2{};
     default: throw Error::number(ErrorKind::UnsupportedChunkIndexType, type);
   }
 }
 
-// The first attempt at a version-4 body fails in one of these ways when the
-// writer stored its dimension widths one byte short.
-bool worth_retrying(const Error& e) {
-  if (e.kind() == ErrorKind::InvalidData) return e.text().rfind(kUvarSizePrefix, 0) == 0;
-  return e.kind() == ErrorKind::UnsupportedChunkIndexType || e.kind() == ErrorKind::UnexpectedEof;
+// The size of what read_indexing reads after the index type, or nothing for an unknown type.
+std::optional<std::size_t> index_fields_size(std::uint8_t type, std::uint8_t flags, std::uint8_t sl) {
+  switch (type) {
+    case 1: return (flags & kFilteredSingleChunk) ? sl + kFilterMaskSize : 0;
+    case 2: return 0;
+    case 3: return kFixedArrayFields;
+    case 4: return kExtensibleArrayFields;
+    case 5: return kBTreeV2Fields;
+    default: return std::nullopt;
+  }
+}
+
+// The sizes Cursor::read_offset and Cursor::read_length accept.
+bool is_supported_size(std::uint8_t size) { return size == 2 || size == 4 || size == 8; }
+
+// Whether a chunked body can be read with its dimension width as stored. In version 4, false means
+// that the writer probably stored the width one byte short.
+bool stored_width_fits(std::span<const std::uint8_t> body, std::uint8_t so, std::uint8_t sl) {
+  if (body.size() < kChunkedHeaderSize) return false;
+  const std::uint8_t flags = body[0];
+  const std::size_t rank = body[1];
+  const std::size_t width = body[2];
+  // With rank 0 no dimension is read, so the width does not matter.
+  if (rank > 0 && (width == 0 || width > kMaxUvarSize)) return false;
+  const std::size_t type_at = kChunkedHeaderSize + rank * width;
+  if (type_at >= body.size()) return false;
+  const std::uint8_t type = body[type_at];
+  const auto fields = index_fields_size(type, flags, sl);
+  if (!fields) return false;
+  // An unsupported length or offset size is no sign of a short width. The body then counts as
+  // fitting, and the reader reports the size.
+  const bool reads_length = type == 1 && (flags & kFilteredSingleChunk) != 0;
+  if (reads_length && !is_supported_size(sl)) return true;
+  const std::size_t address_at = type_at + 1 + *fields;
+  if (address_at > body.size()) return false;
+  return !is_supported_size(so) || body.size() - address_at >= so;
 }
 
 DataLayout parse_v3_to_v5(io::Cursor& cursor, std::uint8_t version, std::uint8_t so, std::uint8_t sl) {
@@ -107,17 +151,11 @@
     }
     case 2: {
       if (version == 3) return parse_v3_chunked(cursor, so);
-      // Remembered before the first attempt, which leaves the cursor wherever it failed.
-      const std::size_t body = cursor.position();
-      try {
-        return parse_v4_v5_chunked(cursor, so, sl, version, 0);
-      } catch (const Error& e) {
-        // Version 5 errors, and version 4 errors of other kinds, go to the caller unchanged. An
-        // error from the second attempt is not caught either.
-        if (version != 4 || !worth_retrying(e)) throw;
-      }
-      cursor.set_position(body);
-      return parse_v4_v5_chunked(cursor, so, sl, version, 1);
+      // Version 5 is always read as stored. If a version 4 body fits neither width, the caller gets
+      // the error of the wider read.
+      const auto body = cursor.data().last(cursor.remaining());
+      const bool widen = version == 4 && !stored_width_fits(body, so, sl);
+      return parse_v4_v5_chunked(cursor, so, sl, version, widen ? 1 : 0);
     }
     default: throw Error::number(ErrorKind::UnsupportedLayoutClass, layout_class);
   }
@@ -128,6 +166,8 @@
 DataLayout parse_v4_v5_chunked(io::Cursor& cursor, std::uint8_t so, std::uint8_t sl, std::uint8_t version,
                                std::uint8_t width_adjust) {
   (void)version;
+  // stored_width_fits measures this same sequence of fields, so a field added, removed or moved
+  // here has to change there too.
   const std::uint8_t flags = cursor.read_u8();
   const std::uint8_t rank = cursor.read_u8();
   // A stored width of 1 with an adjustment of 1 reads each dimension from 2 bytes.
